The tests for C40, Text, Base256 and automatic encodation mostly let the component pick the symbol size, so a preferred size is hardly exercised and a wrong capacity or a bad layout in a rarely used size could go unnoticed. I want each of the thirty sizes painted as the preferred size, filled in C40, Text and Base256, and read back. The capacity edges need covering too: one byte too many, short texts of consecutive lengths, the Base256 length field growing to two codewords, and the first texts too long for 144x144. A failing size case should also say which size was preferred.

The helper that paints a symbol takes a preferred format, but the random test calls it with the text, the encodation and the escape flag only, so each of its symbols takes whatever size the component chooses. The Text rows of the size table likewise pass AUTO as the preferred size. Whatever goes wrong only when a caller asks for a particular size is therefore mostly out of reach of these tests.

That matters because a size is more than a number. Each one has its own capacity, its own module layout and its own split into data and error codewords. The component lets a user prefer any of the thirty values of TFormat after AUTO, including six rectangles. A mistake in one of them can leave the other twenty-nine correct, so a few sample sizes say little about the rest.

I therefore want a table of the sizes with rows, columns and data codewords, and a test that takes one size as its parameter. The numbers are the ECC 200 capacities, written out independently in the test. Reading them from the component would be less work, but then a wrong capacity would be compared with itself. An independent table makes the test fail when the component disagrees with the standard.

For each size I need a text that fills it. Base256 is the easiest to count: one latch, a length field, then one codeword per byte. For C16X36, which has 32 data codewords, the text is 30 upper-half bytes, and 1 + 1 + 30 gives 32. For C64X64, which has 280, the length field takes two codewords, so the text is 277 bytes and 1 + 2 + 277 gives 280.

C40 and Text pack three letters into two codewords, and add a latch and an unlatch. For an even capacity, (capacity - 2) / 2 triplets fill the symbol exactly: C14X14 has 8 codewords, so it gets three triplets, nine letters, and 1 + 6 + 1 is 8. The odd capacities 5 and 49 leave one codeword for a pad. I accept that, because adding another triplet would exceed the preferred capacity before any end rule applies.

C10X10 is the special case. Its capacity is 3, and the formula gives zero triplets, hence an empty text. I take at least one triplet, so the text is three letters and needs 4 codewords with the unlatch. The preferred size is one codeword short, but the search that follows starts at 10x10 and should drop the needless unlatch there, just as six letters end up in C12X12. The expected size is still C10X10.

The filled symbol must report the preferred format and the rows and columns from the table, and it must decode to the text. Symbol does not carry its rows and columns today, so I add them with a default of zero. The early return for a text that fits no size can then stay as it is, and the ordinary return passes the component's own figures.

The opposite edge is one byte more than the size holds. I check this in Base256 only, because C40 and Text may drop an unlatch, and then a text that is one over can still land in the same size. For C16X36 that means 31 bytes and 33 codewords, so the format must differ from the preferred one and the text must still decode. I do not pin which size replaces it: the need here is that a preferred size too small is left. For C144X144 nothing larger exists, so the image must be null.

With no preferred size, a Base256 text that fills a square must select that square. This checks the same capacities through the automatic search. I leave the rectangles out of this test, because the automatic search should prefer a square of sufficient capacity. C40 is also unsuitable here: three letters in a C40 symbol already fit 10x10 without the unlatch, although the filling text for C12X12 is the same three letters.

The fixed texts cover chosen endings, but a run of consecutive lengths is a better guard against an off-by-one. Lengths 1 to 45 in capitals, small letters and upper-half characters, in the four encodations, reach many distances from a full symbol. These symbols stay small, so I expect the extra 540 decodes to be affordable.

The existing long text has 300 upper-half bytes and 400 small letters, which is well past the point where the Base256 length field grows. The interesting values are 249 and 250, where the field goes from one codeword to two, and 499 and 500, where the first of the two codewords steps up. I put these four texts in the common list, so the other encodations read them back as well.

The random test should keep its automatic sizes, since those reach the end rules. I add a second painting of the same text at a preferred size and take that size from the round number. Thirty rounds match thirty sizes, and because I draw nothing more from the generator, the texts stay the same. When the preferred size is too small the component falls back to its own search, and the text must still match the ASCII reference.

At the upper end, the no-size test uses 2400 capitals, far above the limit. With 2336 letters, 778 triplets and a latch take 1557 codewords, and the two remaining letters need at least two more. That makes at least 1559, one above the 1558 of the largest size, so no end rule can rescue the text. On the other side, 2335 small letters in Text should still fit, with the unlatch before the last letter, and I add that to the size cases with the Text counterparts of the preferred-size rows.

Finally, the failure message of the size cases prints only the text length and the encodation, so rows that differ in the preferred size alone cannot be told apart. With a function that names a size I can print the preferred size and the one obtained. The same function names the new parameterized tests. None of the existing expectations changes, and the component itself is untouched.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -23,6 +25,8 @@
 struct Symbol {
     QImage image;  // null when no size holds the text
     TFormat format;
+    int rows = 0;
+    int cols = 0;
 };
 
 // The component's own painting at 7 pixels a module from a 20-pixel margin.
@@ -42,13 +46,86 @@
     QPainter canvas(&image);
     symbol.paintBarcode(&canvas);
     canvas.end();
-    return {image, symbol.CalculatedFormat()};
+    return {image, symbol.CalculatedFormat(), symbol.symbolRows(), symbol.symbolCols()};
 }
 
 std::string allBytes() {
     std::string bytes;
     for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
     return bytes;
+}
+
+// Every symbol size with its data codewords, in the order of TFormat. The numbers are those of
+// ECC 200, written out here so that they do not come from the component under test.
+struct Size {
+    TFormat format;
+    int rows;
+    int cols;
+    int dataCodewords;
+};
+
+const Size kSizes[] = {
+    {C10X10, 10, 10, 3},
+    {C12X12, 12, 12, 5},
+    {C14X14, 14, 14, 8},
+    {C16X16, 16, 16, 12},
+    {C18X18, 18, 18, 18},
+    {C20X20, 20, 20, 22},
+    {C22X22, 22, 22, 30},
+    {C24X24, 24, 24, 36},
+    {C26X26, 26, 26, 44},
+    {C32X32, 32, 32, 62},
+    {C36X36, 36, 36, 86},
+    {C40X40, 40, 40, 114},
+    {C44X44, 44, 44, 144},
+    {C48X48, 48, 48, 174},
+    {C52X52, 52, 52, 204},
+    {C64X64, 64, 64, 280},
+    {C72X72, 72, 72, 368},
+    {C80X80, 80, 80, 456},
+    {C88X88, 88, 88, 576},
+    {C96X96, 96, 96, 696},
+    {C104X104, 104, 104, 816},
+    {C120X120, 120, 120, 1050},
+    {C132X132, 132, 132, 1304},
+    {C144X144, 144, 144, 1558},
+    {C8X18, 8, 18, 5},
+    {C8X32, 8, 32, 10},
+    {C12X26, 12, 26, 16},
+    {C12X36, 12, 36, 22},
+    {C16X36, 16, 36, 32},
+    {C16X48, 16, 48, 49},
+};
+
+std::string sizeName(TFormat format) {
+    for (const Size& size : kSizes) {
+        if (size.format == format)
+            return std::to_string(size.rows) + "x" + std::to_string(size.cols);
+    }
+    return "Auto";
+}
+
+void PrintTo(const Size& size, std::ostream* out) {
+    *out << sizeName(size.format);
+}
+
+// A text of 26 consecutive characters from the first one on, repeated up to the length.
+QString letters(int length, int first) {
+    QString text;
+    for (int i = 0; i < length; ++i) text += QChar(first + i % 26);
+    return text;
+}
+
+// A text that fills the data codewords. Base256 takes a latch, a length field and the bytes;
+// C40 and Text take a latch, two codewords a triplet and an unlatch, which leaves one codeword
+// of an odd capacity to a pad. One triplet fits 10x10 only without its unlatch.
+QString fullText(TEncoding encoding, int dataCodewords) {
+    if (encoding == E_BASE256) {
+        const int lengthField = dataCodewords - 2 <= 249 ? 1 : 2;
+        return letters(dataCodewords - 1 - lengthField, 0xC0);
+    }
+    const int triplets = std::max(1, (dataCodewords - 2) / 2);
+    return letters(3 * triplets, encoding == E_TEXT ? 'a' : 'A');
 }
 
 struct Text {
@@ -100,6 +177,12 @@
           "ABCDEFGHabcdefgh\xC0\xC1\xC2\xC3\xC4"
           "0123456789xyzXYZ"),
     plain("Long", std::string(300, '\xE9') + std::string(400, 'k')),
+    // The Base256 length field: one codeword up to 249 bytes, two from 250 on, the first of
+    // the two stepping up at 500.
+    plain("Bytes249", std::string(249, '\xE9')),
+    plain("Bytes250", std::string(250, '\xE9')),
+    plain("Bytes499", std::string(499, '\xE9')),
+    plain("Bytes500", std::string(500, '\xE9')),
     {"TildeFnc1First", "~1ABCDEFGH", true},
     {"TildeFnc1InsideCapitals", "ABCD~1EFGHIJ", true},
     {"TildeGroupSeparator", "AB~1CD", true},
@@ -165,6 +248,64 @@
                              return std::string(encodingName(info.param.encoding)) +
                                     info.param.text.name;
                          });
+
+// Consecutive lengths through the small sizes, so that the texts end at many distances from a
+// full symbol.
+TEST(DecodeEncodations, ConsecutiveLengthsReadBack) {
+    for (TEncoding encoding : {E_C40, E_TEXT, E_BASE256, E_AUTO}) {
+        for (int first : {int('A'), int('a'), 0xC0}) {
+            for (int length = 1; length <= 45; ++length) {
+                const QString text = letters(length, first);
+                EXPECT_EQ(test::decodeDataMatrix(paint(text, encoding).image),
+                          text.toLatin1().toStdString())
+                    << encodingName(encoding) << " " << length << " from " << first;
+            }
+        }
+    }
+}
+
+class SymbolSizes : public ::testing::TestWithParam<Size> {};
+
+TEST_P(SymbolSizes, PreferredSizeFilled) {
+    const Size& size = GetParam();
+    for (TEncoding encoding : {E_C40, E_TEXT, E_BASE256}) {
+        SCOPED_TRACE(encodingName(encoding));
+        const QString text = fullText(encoding, size.dataCodewords);
+        const Symbol symbol = paint(text, encoding, false, size.format);
+        ASSERT_FALSE(symbol.image.isNull()) << "no symbol size";
+        EXPECT_EQ(symbol.format, size.format) << sizeName(symbol.format);
+        EXPECT_EQ(symbol.rows, size.rows);
+        EXPECT_EQ(symbol.cols, size.cols);
+        EXPECT_EQ(test::decodeDataMatrix(symbol.image), text.toLatin1().toStdString());
+    }
+}
+
+// One byte more than the size holds in Base256, which has no end rule to save a codeword.
+TEST_P(SymbolSizes, PreferredSizeOneCodewordShort) {
+    const Size& size = GetParam();
+    const QString text = fullText(E_BASE256, size.dataCodewords) + QChar(0xFF);
+    const Symbol symbol = paint(text, E_BASE256, false, size.format);
+    if (size.format == C144X144) {
+        EXPECT_TRUE(symbol.image.isNull());
+        return;
+    }
+    ASSERT_FALSE(symbol.image.isNull()) << "no symbol size";
+    EXPECT_NE(symbol.format, size.format);
+    EXPECT_EQ(test::decodeDataMatrix(symbol.image), text.toLatin1().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SymbolSizes, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return sizeName(info.param.format); });
+
+// Without a preferred size, a text that fills a square is given that square.
+TEST(SymbolSizes, AutomaticSizeFilled) {
+    for (const Size& size : kSizes) {
+        if (size.rows != size.cols) continue;
+        const Symbol symbol = paint(fullText(E_BASE256, size.dataCodewords), E_BASE256);
+        EXPECT_EQ(symbol.format, size.format)
+            << sizeName(symbol.format) << " for " << sizeName(size.format);
+    }
+}
 
 // Random texts from pieces that pull the look-ahead every way, with escapes among them: every
 // segment join and end rule that they reach must read back as the ASCII symbol does.
@@ -180,9 +321,16 @@
             text += QString::fromLatin1(pieces[random() % std::size(pieces)]);
         const auto reference = test::decodeDataMatrix(paint(text, E_ASCII, true).image);
         ASSERT_TRUE(reference.has_value()) << text.toStdString();
+        // Another preferred size each round; one too small for the text is passed over.
+        const TFormat preferred =
+            kSizes[static_cast<std::size_t>(round) % std::size(kSizes)].format;
         for (TEncoding encoding : {E_C40, E_TEXT, E_BASE256, E_AUTO}) {
             EXPECT_EQ(test::decodeDataMatrix(paint(text, encoding, true).image), reference)
                 << encodingName(encoding) << " " << text.toStdString();
+            EXPECT_EQ(test::decodeDataMatrix(paint(text, encoding, true, preferred).image),
+                      reference)
+                << encodingName(encoding) << " preferred " << sizeName(preferred) << " "
+                << text.toStdString();
         }
     }
 }
@@ -203,6 +351,11 @@
         {"ABCDEFGH", E_C40, AUTO, C14X14},    // two pending: the unlatch stays
         {"abcdef", E_TEXT, AUTO, C12X12},
         {"abcdefghij", E_TEXT, AUTO, C14X14},
+        {"abcdef", E_TEXT, C10X10, C12X12},  // the preferred sizes as for C40 below
+        {"abcdef", E_TEXT, C8X18, C12X12},
+        {"abcdef", E_TEXT, C12X26, C12X26},
+        {QString(2334, u'q'), E_TEXT, AUTO, C144X144},  // 1558 codewords: full
+        {QString(2335, u'q'), E_TEXT, AUTO, C144X144},  // 1559: unlatch before the last q
         {"ABCDEF", E_AUTO, AUTO, C12X12},
         {"ABCDEFGHIJ", E_AUTO, AUTO, C14X14},  // 9 codewords: A..I, unlatch, J
         {"ABCDEF", E_C40, C10X10, C12X12},     // a preferred size too small: search from 10x10
@@ -217,9 +370,28 @@
     };
     for (const SizeCase& c : cases) {
         const Symbol symbol = paint(c.text, c.encoding, false, c.preferred);
-        EXPECT_EQ(symbol.format, c.expected) << c.text.size() << " " << encodingName(c.encoding);
+        EXPECT_EQ(symbol.format, c.expected)
+            << c.text.size() << " " << encodingName(c.encoding) << ", preferred "
+            << sizeName(c.preferred) << ", got " << sizeName(symbol.format);
         EXPECT_EQ(test::decodeDataMatrix(symbol.image), c.text.toStdString()) << c.text.size();
     }
+}
+
+// 778 triplets and the latch take 1557 codewords, and the two letters left over need at least
+// two more: one past the 1558 of 144x144 even without an unlatch.
+TEST(C40TextEndRules, FirstLengthPastTheLargestSize) {
+    struct PastCase {
+        QString text;
+        TEncoding encoding;
+    };
+    const PastCase cases[] = {
+        {QString(2336, u'Q'), E_C40},
+        {QString(2336, u'q'), E_TEXT},
+        {QString(2336, u'Q'), E_AUTO},
+        {QString(2336, u'q'), E_AUTO},
+    };
+    for (const PastCase& c : cases)
+        EXPECT_TRUE(paint(c.text, c.encoding).image.isNull()) << encodingName(c.encoding);
 }
 
 TEST(C40TextEndRules, TextsThatFitNoSize) {
